The string list tests check the lines that a filled list holds, but not the walk that hands out lines without keeping them, so the two could drift apart unnoticed. The tests also have no UTF-16 text, although the reader promises to refuse one and to name it in the log. Please hold the list-free walk to the same expected lines as the list, including the over-long ones. Cover UTF-16 text with either signature and unmarked text with the low byte first, repeated UTF-8 signatures, and signed and UTF-16 files loaded from disk.

The table in the Lines test is compared with one thing, the result of `linesOf`, which fills an `aStringList` and reads it back. The header also offers `ForEachLine`, which promises every line that `ParseText` would keep, in order, without storing any. Nothing in this test calls it directly. If `ParseText` ever stopped sharing that walk, or the template changed for a caller that uses it alone, the table would still pass.

The second gap is UTF-16. The header says that such text is recognised by its signature or by a zero in every other byte, that it gives no line, and that the log names it. This matters because a wrong answer here looks plausible. Take `hall\r\nkitchen\r\npantry\r\n` written low byte first without a signature. A reader that missed the encoding would cut the first line at the first zero byte and return `h`, and the later lines would start with a zero byte and vanish. The result would be a list with one nonsense entry instead of an empty one.

For the walk, I add a small helper, `walkedLinesOf`, and compare it with `c.lines` in the same loop as `linesOf`. I prefer this to a second table, because the promise is that both ways give the same lines, and a shared table states exactly that. A row added later is then checked both ways without extra work. The helper copies each `std::string_view` into a `std::string`, so the comparison does not depend on how long the views stay valid.

It is tempting to make `linesOf` itself run both walks, but that would break a check further down. The long-line part captures the log and requires that `Long string` is found at the same position from the front and from the back, so it must occur exactly once. A second walk during the capture would probably log the 1500-character line again. I therefore keep the helpers apart, give the long text a name, and compare the walk with `cut` only after the capture has ended. The lines are checked both ways, and the count of messages still concerns the list alone.

The table also gets a row with two UTF-8 signatures in a row before `a\nb`. The existing neighbours have one signature before a line break, one alone, and an incomplete one. None of those tells a reader that skips a single signature from one that skips a run of them. The header's walk skips signatures in a loop, so the expected lines are `a` and `b`. With a single skip, the first line would keep three stray bytes in front of `a`.

For UTF-16, I build the texts from one ASCII string with a helper that puts a zero byte after or before each character. Writing the bytes out by hand would hide the content and invite a wrong length, since a literal with embedded zeros needs its size given separately. The ASCII string has 23 characters, so the widened text has 46 bytes, which should be ample for a test that looks at the first bytes. The same ASCII string is also checked not to count as UTF-16, so a detector that accepts everything fails.

I cover the low-first and high-first forms with their signatures, and the low-first form without one. Each text must be recognised, must leave the list empty, must give nothing from the walk, and must have its own name in the captured log. I do not check the wording of the message, because the header promises only that the name is there. Each case has a different name and a fresh capture, so one case cannot satisfy the log check of another, and `SCOPED_TRACE` shows which one failed.

The file test has the same gap one level up. It loads a plain file and a missing one, but no file with a signature. I add a file made of two signed texts joined together, which must give `hall` and `kitchen`, and a UTF-16 file, which must give no line. Passing the name on to the log is a separate step from parsing, so the second file also checks that its name appears. I clear `m_log` first, so that earlier messages do not count. The file name is in lower case on disk and in the request, so the check does not depend on which spelling is logged.

The includes need attention too, because the helpers name `std::string_view` and the test already uses strings and vectors that arrive only through other headers. I include the three standard headers directly. Every existing expectation stays as it is, and the new ones rest on what the header promises, so they should hold for the reader as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_fixture.h"
 #include "util/a_log.h"
@@ -14,6 +18,24 @@
         out.push_back(list.GetLine());
     }
     EXPECT_EQ(list.GetCount(), out.size());
+    return out;
+}
+
+// The lines as the walk that keeps none hands them out.
+std::vector<std::string> walkedLinesOf(const std::string& text, const char* name = nullptr) {
+    std::vector<std::string> out;
+    aStringList::ForEachLine(
+        text.data(), text.size(), [&out](std::string_view line) { out.emplace_back(line); }, name);
+    return out;
+}
+
+// ASCII text as UTF-16 without a signature, the low byte of each character first or last.
+std::string wide(std::string_view ascii, bool lowFirst) {
+    std::string out;
+    for (const char c : ascii) {
+        out += lowFirst ? c : '\0';
+        out += lowFirst ? '\0' : c;
+    }
     return out;
 }
 
@@ -41,14 +63,17 @@
         {"\xEF\xBB\xBF\r\na", {"a"}},
         {"\xEF\xBB\xBF", {}},
         {"\xEF\xBB" "a", {"\xEF\xBB" "a"}},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF" "a\nb", {"a", "b"}},  // several in a row are skipped together
     };
     for (const Case& c : cases) {
         EXPECT_EQ(linesOf(c.text), c.lines);
+        EXPECT_EQ(walkedLinesOf(c.text), c.lines);
     }
 
     std::string log;
     log_setCapture(&log);
-    const Lines cut = linesOf(std::string(1500, 'x') + "\nnext\n" + std::string(1023, 'y'));
+    const std::string longText = std::string(1500, 'x') + "\nnext\n" + std::string(1023, 'y');
+    const Lines cut = linesOf(longText);
     log_setCapture(nullptr);
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut[0], std::string(1023, 'x'));
@@ -56,6 +81,33 @@
     EXPECT_EQ(cut[2].size(), 1023u);
     EXPECT_NE(log.find("aStringList. Long string"), std::string::npos);
     EXPECT_EQ(log.find("Long string"), log.rfind("Long string"));  // the 1023-character line is fine
+    EXPECT_EQ(walkedLinesOf(longText), cut);
+}
+
+TEST(StringListTest, Utf16GivesNoLineAndIsNamed) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string ascii = "hall\r\nkitchen\r\npantry\r\n";
+    EXPECT_FALSE(aStringList::IsUtf16(ascii));
+    const Case cases[] = {
+        {"low-first-marked", "\xFF\xFE" + wide(ascii, true)},
+        {"high-first-marked", "\xFE\xFF" + wide(ascii, false)},
+        {"low-first-unmarked", wide(ascii, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(aStringList::IsUtf16(c.text));
+        std::string log;
+        log_setCapture(&log);
+        aStringList list;
+        list.ParseText(c.text.data(), c.text.size(), c.name);
+        log_setCapture(nullptr);
+        EXPECT_TRUE(list.lines().empty());
+        EXPECT_NE(log.find(c.name), std::string::npos);
+        EXPECT_TRUE(walkedLinesOf(c.text, c.name).empty());
+    }
 }
 
 TEST(StringListTest, CursorAndCount) {
@@ -85,4 +137,14 @@
     list.LoadFile("home:missing.list");
     EXPECT_TRUE(list.IsEnd());
     EXPECT_NE(m_log.find("Error open file: home:missing.list"), std::string::npos);
+
+    put("Lists/joined.list", "\xEF\xBB\xBF" "hall\r\n\xEF\xBB\xBF" "kitchen");
+    const aStringList joined("home:lists/joined.list");
+    EXPECT_EQ(joined.lines(), (std::vector<std::string>{"hall", "kitchen"}));
+
+    put("Lists/wide.list", "\xFF\xFE" + wide("hall\r\nkitchen\r\n", true));
+    m_log.clear();
+    const aStringList refused("home:lists/wide.list");
+    EXPECT_TRUE(refused.lines().empty());
+    EXPECT_NE(m_log.find("wide.list"), std::string::npos);
 }
